LockLibraryUnlessQuit promises to give up as soon as giveUp() answers true, but a caller that arrives while the waiter queue is full keeps retrying without asking it. Such a caller should give up too, so that a crowded lock cannot hold up quitting.

When Acquire finds l.length equal to kLibraryLockMaxWaiters and the caller has no entry yet, it drops the guard, sleeps one millisecond, takes the guard again and continues the loop. Nothing in that branch looks at giveUp. The contract of LockLibraryUnlessQuit is that the wait ends with -1 once giveUp() answers true, and the message thread leaves its loop on a nonzero result. As long as the queue stays full, that thread cannot notice a quit. WakeLibraryLockPollers does not help, because it wakes only queued callers and this one has no event in the queue.

I want the test to sit where the waiting happens, in a small helper that replaces the bare sleep. Reserving a queue slot for polling callers would also work, but it would change the arrival order and the capacity for everybody else. The helper has to run without the guard, because giveUp is the caller's code and may be slow or may query the lock itself. The existing unlock before the sleep already provides that. When the helper reports false, Acquire can return -1 directly: mine is still null in this branch, so there is no entry to remove and no reason to wake the head.

I test giveUp both before and after the sleep. The first test means that a quit which is already requested costs no delay. The second makes quit win even if room appears or the lock comes free during that millisecond. The price is a few more calls of giveUp while the queue is full, which should be harmless for a predicate that reads a quit flag.

Take 4096 queued threads and a giveUp that answers true. Today the caller sleeps and loops for as long as the count stays at 4096; afterwards it returns -1 without sleeping. If giveUp answers false first and true after the sleep, the result is -1 after one millisecond. With a null giveUp, as LockLibrary passes, the helper sleeps one millisecond and reports true, so the retry continues as before. A test should fill the queue, start a polling caller with quit already set, and check both the -1 result and an unchanged waiter count.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Stands back for a moment while the queue is full. Without an entry there is
+// no event to be woken by, so a polling caller tests giveUp here: before the
+// sleep, so that a quit already asked for costs no delay, and after it, so
+// that quit wins over room or a free lock that turned up meanwhile. False
+// when the caller gives up. Called without the guard: giveUp is foreign code.
+bool WaitForRoom(const std::function<bool()>* giveUp) {
+    if (giveUp && (*giveUp)()) return false;
+    clock::SleepMilliseconds(1);
+    return !giveUp || !(*giveUp)();
+}
+
 int Acquire(const std::function<bool()>* giveUp) {
     LibraryLock& l = lock_;
     const uint32_t tid = thread::CurrentThreadId();
@@ -107,7 +118,8 @@
         if (!mine) {
             if (l.length == kLibraryLockMaxWaiters) {
                 g.unlock();
-                clock::SleepMilliseconds(1);
+                // We never queued: no entry to remove, no head to wake.
+                if (!WaitForRoom(giveUp)) return -1;
                 g.lock();
                 if (!l.initialized) Initialize(l);
                 continue;
